Plugin buttons in the model view's context menu can go wrong without a trace. A button id unknown to the ribbon is dropped, a missing picture file or an empty text just gives a poor-looking item, and choosing a button that has since gone does nothing. Each of these four cases should leave a warning that identifies the button, so plugin authors can find their mistake. The menu itself should behave as before.

The loop in OpenMenu turns the ids added by plugins into menu items, and it has several silent outcomes. An id that find_if does not find in host_.ribbon.buttons hits a bare continue. The picture path goes straight into QIcon, which does not complain about a file that does not exist. An empty found->text becomes a blank row. Finally, the triggered handler discards the result of host_.ClickButton, which is declared to answer false when no button has that id. In all four cases the plugin author sees a missing, odd or dead item and gets no hint about the cause.

I report these with qWarning, since Qt is already in use here and its message handler can be redirected. Host also offers Notice, but that is documented as the channel for message boxes and progress changes, and the teskar program prints it. Sending menu problems there would mix them into output that scripts probably read. I also keep the handling itself unchanged: unknown ids are still skipped, and items with a missing picture or text are still added, because the aim is to explain the result and not to alter it.

A bare id is hard to trace back to a plugin, so when the ribbon button is found, the warning carries the id, the text and the plugin's name. If host_.Plugin answers null, the plugin's number takes the place of the name. I build this description while the menu is being filled and copy it into the click handler. The popup does not block, so by the time an item is chosen its RibbonButton may no longer exist, and found must not be used then. For an unknown id, only the id itself can be given.

Take button 7 with the text "Report" from a plugin named "Tables", whose smallImage is "icons/small.png" while that file is absent. Today the item appears without a picture and nothing is said, even if image names a good file, because a non-empty smallImage wins. With the check, the item looks the same and the warning reads: Context menu: button 7 "Report" of plugin "Tables" shows no picture, there is no file icons/small.png. If the plugins add id 42 and the ribbon has no such button, the item is still left out, but a warning now names 42.

A button with neither image nor smallImage is legitimate, so an empty path must not warn. QFileInfo::exists only detects a missing file; a damaged image stays unreported, which I accept to avoid decoding every picture on each right click. The warnings repeat whenever the menu is opened with the same fault. A test could install a message handler and check one warning for each of the four cases, silence for a button with text and no picture, and unchanged menu actions throughout.

@@ -9,6 +9,8 @@
 #include "platform/host/model_view.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -273,12 +275,28 @@
                                   [button](const RibbonButton& b) { return b.id == button; });
         // Ids without a matching ribbon button are left out, since the text, hint and picture come
         // from that button.
-        if (found == host_.ribbon.buttons.end())
+        if (found == host_.ribbon.buttons.end()) {
+            qWarning() << "Context menu: button" << button << "is left out, the ribbon has no button with this id";
             continue;
+        }
         QString picture = QString::fromStdWString(found->smallImage.empty() ? found->image : found->smallImage);
-        QAction* action = menu_->addAction(QIcon(picture), QString::fromStdWString(found->text));
+        QString text = QString::fromStdWString(found->text);
+        // Names the item in the warnings. It is put together now, because the button and its plugin
+        // may be gone by the time the item is chosen.
+        const LoadedPlugin* plugin = host_.Plugin(found->plugin);
+        QString owner = plugin ? QString::fromStdWString(plugin->description.name) : QString::number(found->plugin);
+        QString item = QString("button %1 \"%2\" of plugin \"%3\"").arg(QString::number(button), text, owner);
+        // A button may come without a picture, but QIcon does not report a file that is missing.
+        if (!picture.isEmpty() && !QFileInfo::exists(picture))
+            qWarning().noquote() << "Context menu:" << item << "shows no picture, there is no file" << picture;
+        if (text.isEmpty())
+            qWarning().noquote() << "Context menu:" << item << "has no text";
+        QAction* action = menu_->addAction(QIcon(picture), text);
         action->setToolTip(QString::fromStdWString(found->hint));
-        connect(action, &QAction::triggered, this, [this, button] { host_.ClickButton(button); });
+        connect(action, &QAction::triggered, this, [this, button, item] {
+            if (!host_.ClickButton(button))
+                qWarning().noquote() << "Context menu:" << item << "was chosen, but the ribbon no longer has it";
+        });
     }
     menu_->popup(mapToGlobal(point));
 }
